The AVX2 row decoder for YCoCg DXT5 already selects eight pixels per vector, but it writes every 4x4 block to the output as four separate 16-byte pieces. Neighbouring blocks land side by side in the same four rows, so half of those stores are avoidable on a long row. Please have the decoder write horizontally adjacent blocks together, using full 32-byte stores wherever two blocks are available. Rows with an odd number of blocks must still decode correctly and must not write past their last block. The decoded pixels must stay exactly as they are.

The inner loop of `decodeRow` runs twice per block, once for each `half`. Each pass ends with a 256-bit `pixels` vector whose low lane is one output row of the block and whose high lane is the row below it. Because the two lanes belong to different rows, the code has to split the vector: it stores the low lane to `rows[2 * half]` and extracts the high lane for `rows[2 * half + 1]`. One block therefore costs four 16-byte stores and two lane extractions, although all the selection work before that is done at full width.

The block to the right has the same shape and continues the same four rows 16 bytes further on. If I have the `pixels` vectors of both blocks for one `half`, the two low lanes together are 32 contiguous bytes of the upper row, and the two high lanes are 32 contiguous bytes of the lower row. `_mm256_permute2x128_si256` builds exactly these vectors: 0x20 joins the low lanes and 0x31 joins the high lanes, with the left block first in both cases. A pair then needs four stores instead of eight, and four lane permutes in place of four extractions.

The most direct way to get pairs is to step the loop by two blocks and decode both in one iteration. That would mean moving the palette construction out as well, or writing it twice, and it would disturb the refill of `chromaRun`, which is tied to `c % run == 0`. I prefer to keep the loop at one block per iteration and carry the even block's two vectors over in a small `left` array. The odd block then finds its neighbour's pixels there and stores both. The price is a branch on the parity of `c`, which follows a fixed pattern and should predict well.

With three possible outcomes per `half`, the loop body would become hard to read if the index shifts and blends stayed inline. I therefore move the selection into `twoRows`, together with the three shift constants, which nothing else in the loop needs. The intrinsics and their operands stay the same, so the selected pixels cannot change. `storeBlock` holds the present pair of 16-byte stores, and `storeBlockPair` holds the wide ones. All three are marked `FRAMLITH_AVX2_INLINE` like `pick`, so I expect the constants to be hoisted out of the loop after inlining, but the generated code is worth a look.

The offset needs care, because the wide store has to start at the left block. I compute it as `(c - c % 2) * 4 * Layout::channels`. For an even `c` this is the block's own position, and for an odd `c` it is the position of the block before it. The same expression therefore serves the narrow store and the wide one.

Take a row of three blocks with four channels. Today `offset` is 0, 16 and 32, and the row takes twelve 16-byte stores. With pairing, block 0 is only held in `left`. Block 1 gets offset 0 and issues four 32-byte stores that cover bytes 0 to 31 of each row. Block 2 is even and `c + 1 == count`, so it goes through `storeBlock` at offset 32 and writes bytes 32 to 47. That makes eight stores, and no row is touched beyond byte 47, just as now.

A single block takes the narrow path at once, so it behaves as before. With 33 blocks, the last block is also the first of a new chroma run, since `run` is 32. The refill still happens at the top of that iteration, before the palettes are built, so the lone block reads fresh chroma words. An even block that has a neighbour always hands over to an odd iteration, so nothing is left unwritten in `left` when the loop ends. I set the array to zero at the start only so that compilers do not warn about a possibly uninitialised read.

The stores stay unaligned, because nothing here promises aligned rows. The order also stays upper row first, then lower, for each `half`. If a caller passes the same scratch pointer for several rows, the row written last is therefore still the one that remains.

A test should decode rows of 1, 2, 3, 32 and 33 blocks and compare them byte for byte with the same blocks decoded one at a time, which always uses the narrow path. Neighbouring blocks need different luma, chroma and indices, so that swapped lanes or a swapped left and right show up. Guard bytes after `count * 16` in each row should stay untouched, above all for the odd counts. The speed gain is my expectation from the store count and still has to be measured.

@@ -10,22 +10,49 @@
 
 namespace {
 
+// Two rows of one block, 16 bytes each.
+FRAMLITH_AVX2_INLINE void storeBlock(std::uint8_t* upper, std::uint8_t* lower, const __m256i& pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), _mm256_castsi256_si128(pixels));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lower), _mm256_extracti128_si256(pixels, 1));
+}
+
+// Two rows of two neighbouring blocks, 32 bytes each: the low lanes are the upper row, the high ones the lower.
+FRAMLITH_AVX2_INLINE void storeBlockPair(std::uint8_t* upper, std::uint8_t* lower, const __m256i& left,
+                                         const __m256i& right) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper), _mm256_permute2x128_si256(left, right, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower), _mm256_permute2x128_si256(left, right, 0x31));
+}
+
 FRAMLITH_AVX2_INLINE __m256 pick(const __m256i& table, const __m256i& lumaIndex) {
     return _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(table, lumaIndex));
 }
 
-// The block's 32 pixels as four vectors, one per colour index, lane = luma index; a pixel is then
-// the luma lane of each vector (vpermd reads only the index's low three bits) and two blends by the
-// colour index's bits, moved into the sign bit. The chroma words of a run of blocks come first:
-// each block's chain of dependent steps is then half as long, and more blocks overlap.
+// Two rows of a block, the upper in the low lane: a pixel is the luma lane of each colour's vector
+// (vpermd reads only the index's low three bits) and two blends by the colour index's bits, moved
+// into the sign bit.
+FRAMLITH_AVX2_INLINE __m256i twoRows(const __m256i (&byColour)[4], int lumaIndices, int colourIndices) {
+    const __m256i lumaShifts = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    const __m256i lowBitShifts = _mm256_setr_epi32(31, 29, 27, 25, 23, 21, 19, 17);
+    const __m256i highBitShifts = _mm256_setr_epi32(30, 28, 26, 24, 22, 20, 18, 16);
+    const __m256i lumaIndex = _mm256_srlv_epi32(_mm256_set1_epi32(lumaIndices), lumaShifts);
+    const __m256i colourIndex = _mm256_set1_epi32(colourIndices);
+    const __m256 lowBit = _mm256_castsi256_ps(_mm256_sllv_epi32(colourIndex, lowBitShifts));
+    const __m256 highBit = _mm256_castsi256_ps(_mm256_sllv_epi32(colourIndex, highBitShifts));
+    const __m256 colours01 = _mm256_blendv_ps(pick(byColour[0], lumaIndex), pick(byColour[1], lumaIndex), lowBit);
+    const __m256 colours23 = _mm256_blendv_ps(pick(byColour[2], lumaIndex), pick(byColour[3], lumaIndex), lowBit);
+    return _mm256_castps_si256(_mm256_blendv_ps(colours01, colours23, highBit));
+}
+
+// The block's 32 pixels as four vectors, one per colour index, lane = luma index. The chroma words
+// of a run of blocks come first: each block's chain of dependent steps is then half as long, and
+// more blocks overlap. Blocks are stored in pairs: an even block's pixels wait for its right
+// neighbour's, and only the last block of an odd count is stored alone.
 template <typename Layout>
 FRAMLITH_AVX2_KERNEL void decodeRow(const std::uint8_t* blocks, int count, std::uint8_t* const (&rows)[4]) {
     static_assert(Layout::channels == 4, "eight whole pixels a vector");
-    const __m256i lumaShifts = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
-    const __m256i lowBitShifts = _mm256_setr_epi32(31, 29, 27, 25, 23, 21, 19, 17);
-    const __m256i highBitShifts = _mm256_setr_epi32(30, 28, 26, 24, 22, 20, 18, 16);
     constexpr int run = 32;
     ChromaWords chromaRun[run];
+    __m256i left[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     for (int c = 0; c < count; ++c, blocks += Dxt5Block::byteCount) {
         if (c % run == 0) {
             for (int k = 0; k < run && c + k < count; ++k) {
@@ -46,17 +73,19 @@
             byColour[k] = _mm256_packus_epi16(_mm256_add_epi16(first, offsets), _mm256_add_epi16(second, offsets));
         }
         for (int half = 0; half < 2; ++half) {
-            const __m256i lumaIndex = _mm256_srlv_epi32(
-                _mm256_set1_epi32(static_cast<int>(block.alphaIndices >> (24 * half))), lumaShifts);
-            const __m256i colourIndex = _mm256_set1_epi32(static_cast<int>(block.colour.indices >> (16 * half)));
-            const __m256 lowBit = _mm256_castsi256_ps(_mm256_sllv_epi32(colourIndex, lowBitShifts));
-            const __m256 highBit = _mm256_castsi256_ps(_mm256_sllv_epi32(colourIndex, highBitShifts));
-            const __m256 colours01 = _mm256_blendv_ps(pick(byColour[0], lumaIndex), pick(byColour[1], lumaIndex), lowBit);
-            const __m256 colours23 = _mm256_blendv_ps(pick(byColour[2], lumaIndex), pick(byColour[3], lumaIndex), lowBit);
-            const __m256i pixels = _mm256_castps_si256(_mm256_blendv_ps(colours01, colours23, highBit));
-            const int offset = c * 4 * Layout::channels;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * half] + offset), _mm256_castsi256_si128(pixels));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * half + 1] + offset), _mm256_extracti128_si256(pixels, 1));
+            const __m256i pixels = twoRows(byColour, static_cast<int>(block.alphaIndices >> (24 * half)),
+                                           static_cast<int>(block.colour.indices >> (16 * half)));
+            // Where the pair starts, for its left and its right block alike.
+            const int offset = (c - c % 2) * 4 * Layout::channels;
+            std::uint8_t* const upper = rows[2 * half] + offset;
+            std::uint8_t* const lower = rows[2 * half + 1] + offset;
+            if (c % 2 == 1) {
+                storeBlockPair(upper, lower, left[half], pixels);
+            } else if (c + 1 == count) {
+                storeBlock(upper, lower, pixels);
+            } else {
+                left[half] = pixels;
+            }
         }
     }
 }
